A station planner can only recognise one writing system: languageOf answers "el" for Greek and "xx" for the rest. A station started from a Cyrillic, Hebrew, Arabic, Thai, Korean, Japanese or Chinese record is therefore treated as if it shared its script with every Latin record, and the other way round. Each of these seven should get its own answer, with Japanese kept apart from Chinese even though both use Han characters. Records written only in Greek and Latin letters must keep the answer they get today, as must text with no letters.

languageOf pools a folder's text and counts it into two tallies, greek and latin. Greek is whatever falls in the two Greek blocks, and latin is any letter below U+0250. A character that fits neither is dropped. The answer is then "el" when greek exceeds 30% of the two tallies together, and "xx" otherwise.

The gap comes from that dropping. A record titled entirely in Cyrillic has both tallies at 0, the comparison is 0 > 0, and the answer is "xx", which is exactly what an English record gets. The round code compares a candidate's answer with the seed's answer while relax is below 5, so between these records the comparison can never tell them apart. The script test works for Greek stations and does nothing for a Japanese or Arabic one beyond keeping Greek records out.

There is a second, smaller consequence. Because the unknown letters are missing from the denominator too, one stray Greek letter decides the answer for a text that is otherwise Cyrillic. With 1 Greek letter and 100 Cyrillic ones, the test today is 1 > 0.3, so the record is called Greek. Counting the other scripts corrects this as well, since the total then reflects all the recognised letters.

I keep the shape of the rule and widen what it counts. Each character is assigned to one of nine groups or to none, the groups are tallied, and the strongest group other than Latin gives the answer if it holds more than 30% of all counted letters. Otherwise the answer stays "xx". The 30% share already expresses a sensible idea, namely that a foreign-script record often carries many Latin words, so I see no reason to invent a different share for the new scripts.

Qt already knows the script of a character through QChar::script, so I use that for the new groups instead of writing out block ranges by hand. Cyrillic alone is spread over several blocks, and Han over many more, so a hand-written list would be long and easy to get wrong. Greek and Latin are different: I leave their tests as they are, by block and by the U+0250 limit. Moving them to QChar::script would change which characters count, for example Latin letters above that limit, and could shift answers that are settled today.

Japanese and Chinese need one extra step. Han characters appear in both, so counting Han alone would put many Japanese records with the Chinese ones, and splitting kana from Han would halve the weight of a Japanese title. I therefore count kana and Han separately and then merge them into one of the two groups. When ten times the kana count exceeds the Han count, everything goes to Japanese, otherwise everything goes to Chinese. The presence of any kana at all would be too weak a sign, because a single kana character can decorate a Chinese title.

The remaining weakness of that rule is a Japanese record whose titles are written in Han characters only, which is answered as Chinese. Nothing in the characters themselves distinguishes it, so I accept that. The pooled track titles make it less likely in practice, because a whole tracklist without kana should be uncommon.

Characters outside the basic plane also matter now. The present loop walks UTF-16 units, and that is harmless for Greek and Latin because both lie in the basic plane. Rarer Han characters do not, and their two surrogate halves would each be seen as no letter. Going through toUcs4 joins each pair into one code point, so such a character counts once. For Greek and Latin text the code points equal the units, so those counts do not move.

For the answers themselves, "el" and "xx" have to stay, and the new ones must be distinct from them and from each other. I use four-letter script codes in lower case, such as "cyrl", "arab" and "jpan", because the function can see a script and not a language. Cyrillic text may be Russian, Bulgarian or Serbian, and calling it "ru" would claim more than the count can know. The planner's use of the value is an equality test against the seed, so the longer strings should cause no trouble there.

Take a record with 50 Cyrillic and 10 Latin letters. At present greek is 0 and latin is 10, the test 0 > 3 fails, and the answer is "xx". With the new counting the total is 60, the Cyrillic count of 50 exceeds 18, and the answer is "cyrl". A record with 12 kana, 20 Han and 30 Latin letters also gets "xx" now. Under the new rule 120 exceeds 20, so the merged Japanese count is 32 out of 62, which is above 18.6, and the answer is "jpan".

Greek and Latin records come out as before. With 40 Greek and 60 Latin letters the strongest group is Greek, 40 is more than 30, and the answer is "el"; the three-tenths product is computed on the same total in the same way. With no letters every tally is 0, the test is 0 > 0, and "xx" remains. Of the texts that answer "el" today, only one that mixes Greek with one of the new scripts can move, because its total grows. For instance, 31 Greek, 69 Latin and 10 Cyrillic letters give "el" now and will give "xx", since 31 is below 33. That is the same rule applied to an honest total.

Stations will feel the difference in one more way. A seed in a script with few records in the library will have fewer candidates that match it in the early rounds, so the planner probably reaches the higher relax levels sooner than it does now. I consider that right, because relaxing is how the round code gives up on conditions that the library cannot meet, and Greek seeds already behave like this.

Armenian, Georgian, Devanagari and other scripts are still counted for none of the groups and still end in "xx". I limit the set to the seven that the task names. Extending it later means one more entry in the enum, one case in the switch and one code, and the enum's order has to match the order of the codes, so a comment says so. The order also decides ties: std::max_element returns the first of equal counts, so an exact tie between two scripts goes to the earlier one and is stable from run to run.

A test should pin down one record per new script with some Latin mixed in, and the unchanged Greek and Latin cases on both sides of 30%. It should also cover the kana boundary: 1 kana with 9 Han characters is Japanese because 10 > 9, while 1 kana with 10 Han characters is Chinese because 10 > 10 is false. A title made of Han characters outside the basic plane would guard the code point handling. Finally, a Cyrillic text with a single Greek letter should answer "cyrl", since that is the case where the present denominator misleads.

@@ -4,8 +4,9 @@
  * identity, a track near the seed's length, and which version of a release family to play. Queries
  * go through select, which binds values in order and reports failure through its return value. The
  * shared profile is consulted first wherever it holds an answer, and languageOf, identityOf, eraOf
- * and versionToPlay keep per-planner caches that live as long as the planner. The file ends with
- * the compilation-artist and shelf rules used across picking.
+ * and versionToPlay keep per-planner caches that live as long as the planner. languageOf tells
+ * writing systems apart, not languages, except that kana sets Japanese apart from Chinese. The
+ * file ends with the compilation-artist and shelf rules used across picking.
  */
 #include "radio/planner.h"
 
@@ -28,10 +29,32 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace quenlet::radio {
 
 namespace {
+
+// The writing systems languageOf tells apart, in the order of the codes in scriptAnswer. Latin
+// stays last, because the search for the strongest system stops before it. NoScript marks a
+// character that counts for none of them.
+enum ScriptGroup : int {
+    GreekScript,
+    CyrillicScript,
+    HebrewScript,
+    ArabicScript,
+    ThaiScript,
+    HangulScript,
+    KanaScript,
+    HanScript,
+    LatinScript,
+    ScriptGroupCount,
+    NoScript = -1
+};
+
+// Counted letters, indexed by ScriptGroup.
+using ScriptCounts = std::array<qint64, ScriptGroupCount>;
 
 // Runs a one-folder statement; false when it fails (the query then holds the error).
 bool select(QSqlQuery &query, const QString &statement, const QVariantList &binds)
@@ -53,11 +76,64 @@
     return document.isArray() ? document.array() : QJsonArray();
 }
 
+ScriptGroup scriptGroupOf(char32_t point)
+{
+    // Greek goes by its two blocks, Greek and Coptic and Greek Extended. Latin is every letter
+    // below U+0250, which are the Latin blocks up to Latin Extended-B.
+    if ((point >= 0x0370 && point <= 0x03FF) || (point >= 0x1F00 && point <= 0x1FFF))
+        return GreekScript;
+    if (!QChar::isLetter(point))
+        return NoScript;
+    if (point < 0x0250)
+        return LatinScript;
+    switch (QChar::script(point)) {
+    case QChar::Script_Cyrillic:
+        return CyrillicScript;
+    case QChar::Script_Hebrew:
+        return HebrewScript;
+    case QChar::Script_Arabic:
+        return ArabicScript;
+    case QChar::Script_Thai:
+        return ThaiScript;
+    case QChar::Script_Hangul:
+        return HangulScript;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return KanaScript;
+    case QChar::Script_Han:
+        return HanScript;
+    default:
+        return NoScript;
+    }
+}
+
 int uniform(int count)
 {
     // Draws from the global generator, not the planner's own random member, in the range [0,
     // count). Every caller checks for an empty list first, so count is positive here.
     return int(QRandomGenerator::global()->bounded(quint32(count)));
+}
+
+// The code of the strongest system other than Latin when it holds more than 30% of the counted
+// letters, else "xx". Equal counts go to the system that comes first in ScriptGroup.
+QString scriptAnswer(ScriptCounts counts)
+{
+    static const std::array<QString, LatinScript> codes{
+        QStringLiteral("el"),   QStringLiteral("cyrl"), QStringLiteral("hebr"), QStringLiteral("arab"),
+        QStringLiteral("thai"), QStringLiteral("kore"), QStringLiteral("jpan"), QStringLiteral("hani")};
+    // Japanese mixes kana with Han characters, so the two are counted as one system. It is
+    // Japanese when there is more than one kana to ten Han characters; a lone kana used as
+    // decoration leaves a Chinese text Chinese.
+    const qint64 eastAsian = counts[KanaScript] + counts[HanScript];
+    const bool japanese = counts[KanaScript] * 10 > counts[HanScript];
+    counts[KanaScript] = japanese ? eastAsian : 0;
+    counts[HanScript] = japanese ? 0 : eastAsian;
+
+    const qint64 letters = std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+    const auto strongest = std::max_element(counts.cbegin(), counts.cbegin() + LatinScript);
+    if (double(*strongest) > double(letters) * 0.3)
+        return codes[size_t(strongest - counts.cbegin())];
+    return QStringLiteral("xx");
 }
 
 } // namespace
@@ -167,20 +243,17 @@
                 text += QLatin1Char(' ') + title;
         }
     }
-    qint64 greek = 0;
-    qint64 latin = 0;
-    for (const QChar unit : std::as_const(text)) {
-        const char16_t u = unit.unicode();
-        // Counts UTF-16 units in the Unicode Greek and Coptic and Greek Extended blocks against
-        // letters below U+0250, which are the Latin blocks up to Latin Extended-B.
-        if ((u >= 0x0370 && u <= 0x03FF) || (u >= 0x1F00 && u <= 0x1FFF))
-            ++greek;
-        else if (unit.isLetter() && u < 0x0250)
-            ++latin;
-    }
-    // The answer is "el" when Greek units make up more than 30% of the counted letters. For
-    // example, 40 Greek and 60 Latin gives 40 > 30, so "el". Empty text gives 0 > 0, so "xx".
-    const QString answer = double(greek) > double(greek + latin) * 0.3 ? QStringLiteral("el") : QStringLiteral("xx");
+    ScriptCounts counts{};
+    // Whole code points, so that a Han character outside the basic plane counts once.
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const ScriptGroup group = scriptGroupOf(char32_t(point));
+        if (group != NoScript)
+            ++counts[size_t(group)];
+    }
+    // For example, 40 Greek and 60 Latin letters give 40 > 30, so "el"; 50 Cyrillic and 10 Latin
+    // give 50 > 18, so "cyrl". Empty text gives 0 > 0, so "xx".
+    const QString answer = scriptAnswer(counts);
     languages.insert(dir, answer);
     return answer;
 }
